Some checks in the web responder tests pass whether or not the behaviour they describe holds. The zero-call check after `AbortAll` runs before any later poll could ask the responder. The `quiet` row expects the same result as a URL that no responder covers, so it doesn't show that its responder was asked. The outcome rows don't check when or how often the scripted responder runs. Make these checks able to fail, including that callbacks of aborted requests run exactly once, so that a regression in responder timing is noticed. Engine behaviour must not change.

These tests make claims about when a responder runs, but several of them never observe the call. They look at the request's result and infer the rest. That inference fails wherever two different paths lead to the same result, or where the check comes before the moment at which the fault would show. I want each claim to rest on something that changes when the claim is false.

The clearest case is the end of the abort section. `all` is sent, `AbortAll` is called, the result is compared with `WebResult::Aborted`, and then `calls` is compared with 0. Responders are asked from inside `Poll`, and there is no `Poll` between sending `all` and that last comparison. For `all`, the zero therefore says nothing about `AbortAll`. It does say something about `aborted`, because a `Poll` follows its `Abort`.

Suppose `AbortAll` marked the request as `Aborted` but left it queued for its responder. With the present lines, `all->result()` is `Aborted`, `calls` is 0, and the test passes. With a `Poll` after `AbortAll`, the forgotten entry would be asked, `calls` would become 1, and the comparison with 0 would fail. The comparison right after `AbortAll` has to stay where it is, because it pins that `AbortAll` itself sets the result. So the extra `Poll` comes after it, and the result and the count are compared again afterwards.

The same section is a good place to count callbacks. `WebRequests` documents that `AbortAll` finishes every pending request with callbacks included, and that an aborted request which was already sent finishes at the next `Poll`. Both requests can share a small lambda that increments `ended`. It should read 1 after the `Poll` that ends `aborted`, 2 directly after `AbortAll`, and still 2 after the following `Poll`. That last value catches a request that is finished twice, which the result alone would hide, since it would be `Aborted` both times. `Pending()` should also be 0 right after `AbortAll`.

A count that is expected to be zero also needs proof that it can move. At present `calls` is never seen to be anything but 0, so a responder that was never matched for these requests would satisfy it as well. I finish the section with one more request under the same prefix, which is sent and polled normally. The responder returns a default `WebResponse`, whose code is 200 and whose `failure` is `Success`, so the request should end as `Success` and `calls` should be 1.

The `quiet` row has a different flaw. Its responder returns an empty optional, and the row expects `ConnectionError` with empty text. The row for `hostile` expects exactly the same, because memory only is set and no prefix covers that URL. If the `quiet` responder were skipped altogether, its request would fall into the memory-only path and end in the same way. The present comment even says that this responder adds nothing to `seen`, so the list can't tell the two apart either.

Logging the call in that responder fixes this. For the six URLs, `seen` holds four entries today: three from `host` and one from `res`. With the log it holds five, the last one being the `quiet` entry, because that request is sent last and answers come in send order. `hostile` still leaves no entry, which is now meaningful, since every responder in the test logs. Dropping the memory-only switch would be another way to separate the rows, but then `hostile` would go out to the network, and this test must not do that. The comments on the responder and on the expected list have to change along with it.

The outcome rows check that the result is `InProgress` after `Send`, with the message that nothing finishes inside `Send`. A responder asked early, with its reply held back until `Poll`, would pass that check. A counter local to each row closes this gap: `asked` must be 0 after `Send` and 1 after `Poll`. This holds for the timeout and refused rows too, because their outcome comes from the scripted reply, so the responder must be asked there as well. The prefix test gets the matching check that `seen` is empty before its `Poll`.

The lifetime of `asked` needs care, because the responder holds it by reference and `web` outlives the row. Each row removes its responder at the end, so nothing increments the counter after it goes out of scope. If the `ASSERT_TRUE` on `Send` returns early, no `Poll` follows that could call the lambda. The comment above the lambda already explains the lifetime of `c`, so I extend it to cover `asked`.

I don't expect any of this to expose a fault in the engine. The documented contract of `WebRequests` covers each expectation, although the implementation of `AbortAll` is still worth a look to confirm that it clears the requests queued for responders. No existing check is loosened: the results, codes and texts stay as they are, and the list in `seen` only becomes stricter.

@@ -48,16 +48,23 @@
         SCOPED_TRACE(c.name);
         // The lambda holds c by reference, which refers to an element of cases and so outlives the
         // responder. Each row removes its responder at the end, so the next row has the prefix to
-        // itself.
-        const int id = web.AddResponder("http://content.test", [&c](const WebRequest&) { return c.reply; });
+        // itself, and asked, a local of the row, is not touched after its scope ends.
+        int asked = 0;
+        const int id = web.AddResponder("http://content.test", [&c, &asked](const WebRequest&) {
+            ++asked;
+            return c.reply;
+        });
         auto request = WebRequest::Get("http://content.test/file?t=1");
         request->SetMaxBodyBytes(c.cap);
         // ASSERT leaves the whole test here, as the checks below mean nothing for a request that
         // was not accepted.
         ASSERT_TRUE(web.Send(request));
         EXPECT_EQ(request->result(), WebResult::InProgress) << "nothing finishes inside Send";
+        // A reply fetched early and held back would still show InProgress, so the call is counted.
+        EXPECT_EQ(asked, 0) << "the responder is not asked inside Send";
         EXPECT_EQ(web.Pending(), 1u);
         web.Poll();
+        EXPECT_EQ(asked, 1) << "one request, one call, whatever the outcome";
         EXPECT_EQ(request->result(), c.result);
         EXPECT_EQ(request->responseCode(), c.code);
         EXPECT_EQ(request->text(), c.body);
@@ -89,9 +96,13 @@
     };
     web.AddResponder("http://host", answer("host"));
     web.AddResponder("http://host/res/", answer("res"));
-    // An empty optional means no answer. With memory only set, such a request ends as a
-    // ConnectionError, and this responder adds nothing to seen.
-    web.AddResponder("http://quiet", [](const WebRequest&) { return std::optional<WebResponse>(); });
+    // An empty optional means no answer, and the request ends as a ConnectionError. With memory
+    // only set, a request that no responder takes ends the same way, so this responder logs its
+    // call as well: only seen tells the two apart.
+    web.AddResponder("http://quiet", [&seen](const WebRequest& r) {
+        seen.push_back("quiet " + r.url());
+        return std::optional<WebResponse>();
+    });
     struct Case {
         const char* url;
         WebResult result;
@@ -110,16 +121,18 @@
         requests.push_back(WebRequest::Get(c.url));
         web.Send(requests.back());
     }
+    EXPECT_TRUE(seen.empty()) << "no responder is asked before Poll";
     web.Poll();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].url);
         EXPECT_EQ(requests[i]->result(), cases[i].result);
         EXPECT_EQ(requests[i]->text(), cases[i].body);
     }
-    // Four entries for six requests: hostile matches no prefix and quiet does not log. The URL
-    // under /res/ lies below both host prefixes, yet only the longer one is asked.
+    // Five entries for six requests: hostile matches no prefix, so no responder is asked, while
+    // quiet is asked and gives no answer. The URL under /res/ lies below both host prefixes, yet
+    // only the longer one is asked.
     EXPECT_EQ(seen, (std::vector<std::string>{"host http://host", "host http://host/a", "host http://host?x=1",
-                                              "res http://host/res/pkg.data"}));
+                                              "res http://host/res/pkg.data", "quiet http://quiet/a"}));
 }
 
 TEST(WebResponder, AnswersComeInSendOrderAndCallbacksSendForTheNextPoll) {
@@ -156,17 +169,37 @@
         ++calls;
         return std::optional<WebResponse>(WebResponse{});
     });
+    // The callbacks run all the same, once for each request.
+    int ended = 0;
+    const auto countEnd = [&ended](WebRequest&) { ++ended; };
     auto aborted = WebRequest::Get("http://count/a");
+    aborted->SetCallback(countEnd);
     web.Send(aborted);
     aborted->Abort();
     web.Poll();
     EXPECT_EQ(aborted->result(), WebResult::Aborted);
+    EXPECT_EQ(ended, 1);
     auto all = WebRequest::Get("http://count/b");
+    all->SetCallback(countEnd);
     web.Send(all);
     web.AbortAll();
     // Checked with no Poll in between, so AbortAll itself must set the result.
     EXPECT_EQ(all->result(), WebResult::Aborted);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(web.Pending(), 0u);
+    // Responders are asked inside Poll, so only after one more does a count of 0 show that
+    // AbortAll left nothing behind to be answered or finished a second time.
+    web.Poll();
+    EXPECT_EQ(all->result(), WebResult::Aborted);
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(calls, 0);
+    // The same responder does count a request that is left alone, so the 0 above is not owed to a
+    // prefix that never matched.
+    auto answered = WebRequest::Get("http://count/c");
+    web.Send(answered);
+    web.Poll();
+    EXPECT_EQ(answered->result(), WebResult::Success);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
